The PCX loader takes a picture's width and height from the header's last column and row alone. It ignores the window's first column and row, and it assumes that each line is stored with at most one padding byte. A valid picture whose window does not start at 0,0, or whose lines carry more padding, is therefore refused or loaded skewed. Such pictures should load correctly, still from the target's top-left corner. A window whose corners are reversed, or a stored line too long for the line buffer, should get the existing size message.

The loader works out the picture's size from two header words, kXmax and kYmax. The width is kXmax plus 1 and the height is kYmax plus 1, both in FitsItsAreas and again in LoadPcx. That is right only when the window starts at column 0 and row 0. A PCX header gives a window with two corners, and the first corner sits in the words at offsets 4 and 6, for which the constants have no names.

The second assumption concerns the stored length of a line. The code rounds the width up to an even number and treats the result as the number of bytes each line takes in the file. The format has a field for exactly this, the bytes per line at offset 66, and an encoder may pad a line further than the next even number. The present code has no way to notice such padding.

Take a header with Xmin 100, Xmax 163, Ymin 50 and Ymax 99, which describes a picture of 64 by 50. Today FitsItsAreas computes a width of 164 and a height of 100. In a 100 x 100 target the picture is refused because 164 is more than 100, although it would fit easily. In a 256 x 256 target it is accepted, and LineLength becomes 164, so each decoded row swallows more than two real rows of pixels. With the window honoured, the width is 64 and the height is 50, and both targets accept it.

Now take a window from 0 to 98 with a bytes per line field of 104. Today LineLength is 99 and EncodedLineLength is 100, so every row after the first starts a further 4 bytes too early in the data. The second row begins with 4 padding bytes, the third with the last 3 pixels of the row before it and 5 padding bytes, and the picture leans further with each row. With the field honoured, EncodedLineLength is 104 and LineLength stays 99, so the padding is consumed but does not count as pixels.

Both faults have the same cause: the size is derived from part of the header, and it is derived twice. I want one place that turns the header into a width, a height and an encoded width, with the checks and the loading both using its result. HeaderSize returns those three numbers in a small PictureSize structure, and FitsItsAreas receives that structure instead of reading the header again. This way the numbers that are checked are the very numbers that are used for decoding.

I could patch the subtraction of Xmin and Ymin into each existing expression, but that would leave three copies of a longer formula. It would also be easy to get the order wrong in LoadPcx, because it writes EncodedLineLength back into the header at kXmax once the lengths are set. Any width read from the header after that point would be wrong. Taking the size before that write avoids the trap, and I leave the write itself alone.

The bytes per line field needs some caution. If I trusted it exactly, a file that leaves it at 0, or that writes an odd width there while padding its lines to an even length, would stop loading as it does now. So I take the larger of the even width and the field. A field that is too small or missing changes nothing, and a larger field lengthens the stored line. The cost is that a file whose lines really are stored at an odd width with no padding is still read as it is today, which I accept because the format calls for even lines.

A larger field also has to respect the LineBuffer. The existing test already adds kLargestRunOvershoot to the encoded width and compares the sum with kLineBufferBytes, so it only has to use the new encoded width. The buffer has 29184 bytes and the overshoot is 62, so 29122 is the longest stored line that passes. A header claiming 40000 bytes per line is refused with kSizeRefusal before any decoding. Today that claim is ignored and the picture may load, so this is a visible difference, but following such a value would overrun the buffer.

Reversed corners are the other new case. With Xmin 10 and Xmax 5 there is no meaningful width, and the unsigned subtraction would wrap. HeaderRefusal therefore tests WindowInOrder before it computes anything from the size, and it returns kSizeRefusal. LoadPcx does call HeaderSize even when a refusal is already set, but the arithmetic is unsigned and the result goes unused, because FitsItsAreas is skipped and ReportFatal ends the program. Equal corners are in order and give a picture one pixel wide or high.

The product test in HeaderRefusal keeps its meaning. Today it compares kXmax times kYmax with 65536, which is the width minus 1 times the height minus 1. I write it in that form from the new size, so a window starting at 0,0 gives the same product as before. The largest possible product is 65535 times 65535, which still fits in 32 bits. I keep the order of the header tests too, so a file that fails an earlier one still gets that message.

The window's first corner decides the size only. I do not shift the picture by Xmin and Ymin inside the target, because TargetOffset starts at 0 and the interface promises that a smaller picture sits in the top-left corner. The span passed to MemoryAt is computed from the height and LineLength, so it shrinks with the true size and covers no rows that the picture lacks.

Callers need no change, since LoadPcx keeps its signature. The demo loads its picture into a square area of kSourceSide, and that picture most probably has a window starting at 0,0 and the usual even line length, in which case all three numbers come out as they do now. The only new dependency is the standard algorithm header, for std::max.

Tests should pin down an offset window in a target that is too small for kXmax plus 1 but large enough for the real width, comparing every pixel and checking that bytes outside the picture keep their values. A picture 99 pixels wide with 104 stored bytes per line should come out unskewed, and the same picture with the field at 0 and ordinary even lines should load as today. Reversed corners on either axis should end with the size message, as should a bytes per line value of 29123, while 29122 should be accepted.

@@ -1,5 +1,6 @@
 #include "image/pcx.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "console/reports.h"
@@ -18,9 +19,12 @@
 constexpr uint16_t kVersion = 1;
 constexpr uint16_t kEncoding = 2;
 constexpr uint16_t kBitsPerPixel = 3;
+constexpr uint16_t kXmin = 4;
+constexpr uint16_t kYmin = 6;
 constexpr uint16_t kXmax = 8;
 constexpr uint16_t kYmax = 10;
 constexpr uint16_t kNPlanes = 65;
+constexpr uint16_t kBytesPerLine = 66;
 constexpr uint16_t kHeaderBytes = 128;
 
 constexpr uint16_t kPaletteBytes = 768;
@@ -38,6 +42,30 @@
 uint16_t HeaderWord(uint16_t offset) { return PeekWord(PcxHeader.Pointer().Plus(offset)); }
 uint8_t HeaderByte(uint16_t offset) { return PeekByte(PcxHeader.Pointer().Plus(offset)); }
 
+// The picture's size as the header gives it.
+struct PictureSize {
+  uint32_t width;         // pixels in a row
+  uint32_t height;        // rows
+  uint32_t encodedWidth;  // bytes of a row in the file, its padding included
+};
+
+// Whether the window's first column and row are not past its last ones.
+bool WindowInOrder() {
+  return HeaderWord(kXmin) <= HeaderWord(kXmax) && HeaderWord(kYmin) <= HeaderWord(kYmax);
+}
+
+// The size of a window in order (its first and last column and row all belong to the picture);
+// for any other the numbers mean nothing. A row in the file is padded to an even length, or to
+// the header's bytes per line when that is longer; a shorter value, such as a field left at 0,
+// is not followed.
+PictureSize HeaderSize() {
+  const uint32_t width = uint32_t{HeaderWord(kXmax)} - HeaderWord(kXmin) + 1;
+  const uint32_t height = uint32_t{HeaderWord(kYmax)} - HeaderWord(kYmin) + 1;
+  const uint32_t evenWidth = width + (width & 1);
+  const uint32_t bytesPerLine = HeaderWord(kBytesPerLine);
+  return PictureSize{width, height, std::max(evenWidth, bytesPerLine)};
+}
+
 // The first header test that fails, or nothing.
 const char* HeaderRefusal() {
   if (HeaderByte(kManufacturer) != 10)
@@ -45,21 +73,21 @@
   if (HeaderByte(kVersion) != 5) return "Version de l'image non supportée (demandée : 3.0)";
   if (HeaderByte(kEncoding) != 1) return "Compression inconnu";
   if (HeaderByte(kBitsPerPixel) != 8) return "Une image en 8 bits/pixel est demandée";
-  if (uint32_t{HeaderWord(kXmax)} * HeaderWord(kYmax) > 65536) return kSizeRefusal;
+  if (!WindowInOrder()) return kSizeRefusal;
+  const PictureSize size = HeaderSize();
+  if ((size.width - 1) * (size.height - 1) > 65536) return kSizeRefusal;
   return nullptr;
 }
 
 // Whether the picture fits the target (targetWidth x targetHeight bytes, row r at byte
-// r x targetWidth), one 64 KB segment from the first row's start to the last row's end, and the
-// line buffer with a final run's overshoot; a picture that does not is refused before anything
-// is written.
-bool FitsItsAreas(uint16_t targetWidth, uint16_t targetHeight) {
-  const uint32_t width = uint32_t{HeaderWord(kXmax)} + 1;
-  const uint32_t height = uint32_t{HeaderWord(kYmax)} + 1;
-  if (width > targetWidth || height > targetHeight) return false;
-  const uint32_t encodedWidth = width + (width & 1);
-  const uint64_t spanBytes = uint64_t{height - 1} * targetWidth + width;
-  return spanBytes <= kSegmentBytes && encodedWidth + kLargestRunOvershoot <= kLineBufferBytes;
+// r x targetWidth), one 64 KB segment from the first row's start to the last row's end, and,
+// with a row's padding and a final run's overshoot, the line buffer; a picture that does not is
+// refused before anything is written.
+bool FitsItsAreas(const PictureSize& size, uint16_t targetWidth, uint16_t targetHeight) {
+  if (size.width > targetWidth || size.height > targetHeight) return false;
+  const uint64_t spanBytes = uint64_t{size.height - 1} * targetWidth + size.width;
+  const uint32_t lineBytes = size.encodedWidth + kLargestRunOvershoot;
+  return spanBytes <= kSegmentBytes && lineBytes <= kLineBufferBytes;
 }
 
 // Decodes one line into the LineBuffer from its first byte; a run may pass the line's end.
@@ -114,21 +142,22 @@
   const uint8_t bits = static_cast<uint8_t>(HeaderByte(kBitsPerPixel) * HeaderByte(kNPlanes));
   PokeByte(PcxHeader.Pointer().Plus(kBitsPerPixel), bits);
   const char* refusal = HeaderRefusal();
-  if (refusal == nullptr && !FitsItsAreas(targetWidth, targetHeight)) refusal = kSizeRefusal;
+  const PictureSize size = HeaderSize();
+  if (refusal == nullptr && !FitsItsAreas(size, targetWidth, targetHeight)) {
+    refusal = kSizeRefusal;
+  }
   if (refusal != nullptr) {
     ReportFatal(Cp437("l'affichage de l'image PCX '") + fileName + "'", Cp437(refusal));
   }
 
-  const uint16_t xmax = HeaderWord(kXmax);
-  const uint32_t rows = uint32_t{HeaderWord(kYmax)} + 1;
-  LineLength = static_cast<uint16_t>(xmax + 1);
-  EncodedLineLength = static_cast<uint16_t>(LineLength + (LineLength & 1));
+  LineLength = static_cast<uint16_t>(size.width);
+  EncodedLineLength = static_cast<uint16_t>(size.encodedWidth);
   PokeWord(PcxHeader.Pointer().Plus(kXmax), EncodedLineLength);
   TargetOffset = 0;
 
   ReaderOpen(FileSize(ImageFile) - kPaletteBytes);
-  const uint32_t spanBytes = (rows - 1) * uint32_t{targetWidth} + LineLength;
-  DecodePicture(MemoryAt(target, spanBytes), rows, targetWidth);
+  const uint32_t spanBytes = (size.height - 1) * uint32_t{targetWidth} + LineLength;
+  DecodePicture(MemoryAt(target, spanBytes), size.height, targetWidth);
   LoadPalette();
   CloseFile(ImageFile);
   ReaderClose();
